The hex dump pads its offsets to four digits, so in a value longer than 10000 bytes the lines from offset 10000 on start their hex bytes one column further right than the lines above. Such a dump should keep its columns aligned from top to bottom, though slightly fewer lines may then fit a buffer that cuts it. Shorter values, and dumps cut well before that offset, must look as they do now.

`dump_line` writes the offset with `"  %4zu:  "`, and the 4 is only a minimum width. Offsets up to 9984 therefore take a prefix of 9 characters, while offset 10000 takes 10. From that line on, everything after the offset moves one column to the right, which spoils the comparison of bytes down a column. `dump_line` cannot correct this alone, because it knows only its own offset and the earlier lines are already written. The width has to be settled in `hex_dump`, which knows the length before the first line.

I could simply raise the fixed width to five or six digits, but that would change the text of every dump, including the short ones, and move the same problem to a larger offset. Instead, `hex_dump` works out one digit count for the whole dump and passes it to `dump_line`, which uses it through `%*zu`. The count never falls below 4, so a value of up to 10000 bytes keeps its present text. The filler line of an empty value prints no offset, so the count passed there has no effect.

Length alone is not the right measure, because the output may be cut. `render_value.cpp` passes whatever room its buffer still has, and the tests show that a one-line dump is 78 characters, since it fits a capacity of 79 but not 78. If 12000 bytes go into a capacity of 4096, the room is 4095 and 52 lines fit, the last at offset 816. A fifth digit would make each line 79 characters and leave only 51 lines, with no larger offset to justify it. So I limit the line count to what fits at 78 characters a line, and take the digits from the last offset of those lines.

For 10016 bytes with enough room, the present code begins the first line with `     0:  ` and the last with `  10000:  `, so their hex bytes start after 9 and 10 characters. With the new count of 5, the first line begins with `      0:  ` and both start after 10. For 20 bytes the last offset is 16, the count stays 4 and the text is unchanged. The estimate has a cost near the boundary: with a room of 48828, today's dump holds 625 lines, but the new one reserves five digits and holds 618. I accept that, because an exact answer would need a second calculation for a very narrow range of sizes.

Tests should pin down 10000 bytes, where the last offset is 9984 and the prefix stays 9 characters, and 10001 bytes, where every line has a prefix of 10. A long value in a small buffer should still give today's text. Zero room must not wrap around when the last line is computed, so a null buffer with capacity 0 should still return 0. The 128-byte `line` array is large enough, since even a 20-digit offset makes a line of only 94 characters.

@@ -42,14 +42,31 @@
 namespace {
 
 constexpr size_t kDumpWidth = 16;
+// The least number of digits in the offset column.
+constexpr int kOffsetDigits = 4;
+// Characters of a dump line with the narrowest offset column: the offset with its colon and
+// spaces, the hex bytes, the gap, the side column and the newline.
+constexpr size_t kDumpLineLength = (kOffsetDigits + 5) + 3 * kDumpWidth + 4 + kDumpWidth + 1;
+
+// Digits of the offset column for a dump of `length` bytes (at least 1) into `room` characters.
+// Lines that cannot fit do not widen the column.
+int offset_digits(size_t length, size_t room) {
+    const size_t fitting = room / kDumpLineLength;
+    size_t lines = (length - 1) / kDumpWidth + 1;
+    if (lines > fitting) lines = fitting;
+    const size_t last_offset = lines > 0 ? (lines - 1) * kDumpWidth : 0;
+    int digits = 1;
+    for (size_t rest = last_offset; rest >= 10; rest /= 10) ++digits;
+    return digits > kOffsetDigits ? digits : kOffsetDigits;
+}
 
 // Writes one whole dump line of `n` bytes (1..16, or 0 for the filler line of an empty value)
-// starting at `offset`; false when it does not fit.
-bool dump_line(TextOut& out, const uint8_t* bytes, size_t n, size_t offset) {
+// starting at `offset`, which is padded to `digits` digits; false when it does not fit.
+bool dump_line(TextOut& out, const uint8_t* bytes, size_t n, size_t offset, int digits) {
     char line[128];
     TextOut l(line, sizeof line);
     char side[kDumpWidth + 1];
-    if (n > 0) l.printf("  %4zu:  ", offset);
+    if (n > 0) l.printf("  %*zu:  ", digits, offset);
     for (size_t col = 0; col < kDumpWidth; ++col) {
         if (col < n) {
             l.printf("%02x ", bytes[col]);
@@ -70,12 +87,14 @@
 size_t hex_dump(char* buffer, size_t capacity, const uint8_t* data, size_t length) {
     TextOut out(buffer, capacity);
     if (length == 0) {
-        dump_line(out, data, 0, 0);
+        dump_line(out, data, 0, 0, kOffsetDigits);
         return out.length();
     }
+    // One width for the whole dump keeps the columns of all its lines aligned.
+    const int digits = offset_digits(length, out.room());
     for (size_t offset = 0; offset < length; offset += kDumpWidth) {
         const size_t n = length - offset < kDumpWidth ? length - offset : kDumpWidth;
-        if (!dump_line(out, data + offset, n, offset)) break;
+        if (!dump_line(out, data + offset, n, offset, digits)) break;
     }
     return out.length();
 }
